The tests for a store the game cannot write check that refused writes print their lines, but not that the calls return false, nor what the game reads afterwards. A store that answered wrongly after a refused write would pass. We want the tests to pin that each refused write returns false and prints its line, and that stored values read the same after the refusals and when the store is opened again. A game whose writes were refused must also still see what another game writes later. The row check after reading a killed game's log should cover every row.

The child that plays the game opens the store, prints what each key reads, then calls `localStorageSetItem`, `localStorageRemoveItem` and `localStorageClear`, frees the store and exits. It discards the three return values, and it does all its reading before the first write. So the only trace a refused write leaves is its printed line. Whatever the connection does after a refusal goes unobserved.

`LocalStorage.h` promises more than that. It says that failures print their line and return false, and that in a store the game cannot write every read answers and every write fails with its line. It also says that the four statements are prepared at open time and reused for every call. With reused statements, a failed step that is not cleaned up properly can spoil a later call. The moment after a refusal is therefore exactly where a regression would probably appear, and no test looks there.

Take the first case, where `level` is stored as `12`. The child reads `level=12`, then tries to set it to `99`. Suppose the call printed its error but returned true, or a later read gave `(null)`. Today's output would still contain `opened: yes`, `level=12`, `name=hero` and the three error lines, so the test would pass. I want the child to print `returned false` for each write and then read `level=12` again under its own heading, so that either fault fails the test.

The third test has a second gap, in what it checks in the store itself. It counts the rows whose key is like `save%` and compares that count with `saves`. But the child tries to change `level`, remove `name` and clear everything, and neither `level` nor `name` matches that pattern. In the case without a killed game, `saves` is 0, so an entirely emptied table would give a count of 0 and satisfy the check.

Comparing whole rows closes that gap. `rowsOf` already renders every row as `key=value;` in key order, and the first test uses it in the same way. I can build the expected text from a `std::map` holding `level`, `name` and the saves. The map sorts its keys bytewise, which is also how SQLite orders a text column with the default collation, so `save10` falls before `save2` on both sides. The comparison includes the count, so nothing the old query caught is lost.

In the child, I print three readings: once after opening, once after the writes, and once after freeing the store and opening it again. The reopening matters because a session can carry state of its own, such as a private copy of the store. A second `localStorageInit` should reach the same values from scratch. The third test's existing check that the temporary folder ends up empty then covers two openings rather than one.

I also add a fourth write, a `localStorageSetItem` of a key the store does not hold. Replacing `level` and inserting a new row are different outcomes, and a leaked insert would not show in `level` or `name`. The child reads that key, `added`, in every reading, and it must always print `(null)`. In both tests that compare rows at the end, an inserted `added=1` would show as an extra row too.

Printing needs some care, because the store writes its own lines to the same standard output. If I printed results between the calls and expected contiguous text, the checks would depend on how those lines interleave. So I make the four calls first, keep their results, and print the results afterwards. The checks count lines rather than assume an order, except for the headings followed at once by `level` and `name`, which is the shape the present opening check already relies on.

Counting is also what makes the error check sharper. Today the first test asks only that each kind of error line appears at least once, and the third test asks only about `setItem`. With two `setItem` calls, one `removeItem` and one `clear`, I expect exactly 2, 1 and 1 lines. A missing or doubled line then shows up. A small helper that counts occurrences of a text serves this and the repeated readings.

The third test needs that counting for its saves as well. Checking with `contains` that `save7=value7` appears would be satisfied by any one of the three readings, which would weaken the meaning of the existing check. I sum the occurrences and expect `saves * kReadings`, which is 120 for the 40 saves of a killed game. Each line can appear at most once per reading, so the sum is reached only when every save is read every time. Where no private copy can be made, the expected sum stays 0.

The second test asks a related question: does a game that opened first see what another game writes later? Its reader never writes before it waits for the writer. I add two cases in which the reader's own writes are refused first, one where the writer keeps the store open and one where it closes it. Those are the two opposite states the writer can leave behind, with its writes only in the log or already copied into the store.

That test currently demands that the word `Error` never appears, which cannot hold once the reader tries to write. I do not want to relax it for the existing cases. Instead I count: 0 occurrences where the reader does not write, and 4 where it does, so a failed read would still push the count past the allowed number. The reader also reads `level` again after its refusals, so `level=12` must appear twice in the new cases and once in the others, before `level=13` arrives from the writer.

I considered a separate test for the state after a refusal. It would have to rebuild the folder modes, the fork, the pipes and the reasons for skipping, and it would cover only the arrangements I chose to repeat. Extending the shared child and the case tables puts the stronger checks on every arrangement already present, including the log of a killed game and the unwritable temporary folder. Because the checks now live in helpers that do not know the case, the first test needs a `SCOPED_TRACE` to name it on failure, as the other two already have.

None of this asks anything new of the store. Every expectation follows from the contract in `LocalStorage.h` or from what the tests already establish for the same arrangement. The comments that say what the child does, and that the second test's reader never meets an error, have to change along with the behaviour they describe. The remaining assumption is that a refused call prints its line exactly once, which the header's wording supports.

@@ -1,7 +1,8 @@
 // A store the game cannot write, as when its Documents folder and store belong to another user
 // after one run with sudo, or its folder is read-only: the game reads every value, each write
-// fails with its line, and nothing in the store is lost. The game runs as an unprivileged user in
-// a child process, since the tests run as root, whom no permission stops.
+// fails with its line and returns false, the game reads the same values after it, and nothing in
+// the store is lost. The game runs as an unprivileged user in a child process, since the tests run
+// as root, whom no permission stops.
 
 #include "scripting/js-bindings/manual/LocalStorage.h"
 #include "support/TempDir.h"
@@ -32,6 +33,22 @@
 // The child's exit statuses when it cannot play the game's part.
 constexpr int kCannotDropRoot = 90;
 constexpr int kCannotReachTheFolder = 91;
+// A key no store here holds: only a write that is refused names it.
+constexpr const char* kNewKey = "added";
+// How many writes tryEachWrite tries.
+constexpr int kWritesTried = 4;
+// How many times runGameWithoutWriteAccess reads its keys.
+constexpr int kReadings = 3;
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -66,9 +83,60 @@
     }
 }
 
+// In a child: prints what each key reads.
+void printReads(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        std::string value;
+        std::printf("%s=%s\n", key.c_str(), localStorageGetItem(key, &value) ? value.c_str() : "(null)");
+    }
+}
+
+// In a child: tries each kind of write, then prints what each call returned (after all of them, so
+// that the store's own lines do not come between).
+void tryEachWrite()
+{
+    const struct {
+        const char* call;
+        bool returned;
+    } writes[] = {
+        {"setItem of a stored key", localStorageSetItem("level", "99")},
+        {"setItem of a new key", localStorageSetItem(kNewKey, "1")},
+        {"removeItem", localStorageRemoveItem("name")},
+        {"clear", localStorageClear()},
+    };
+    for (const auto& tried : writes) {
+        std::printf("%s returned %s\n", tried.call, tried.returned ? "true" : "false");
+    }
+}
+
+// Checks in a child's output that every call of tryEachWrite returned false and printed its line.
+void expectEachWriteRefused(const std::string& output)
+{
+    EXPECT_EQ(occurrences(output, " returned false\n"), kWritesTried) << output;
+    EXPECT_EQ(occurrences(output, " returned true\n"), 0) << output;
+    const std::map<std::string, int> linesOfCalls = {{"setItem", 2}, {"removeItem", 1}, {"clear", 1}};
+    for (const auto& [call, lines] : linesOfCalls) {
+        const std::string line = "Error in localStorage." + call + "(): attempt to write a readonly database\n";
+        EXPECT_EQ(occurrences(output, line), lines) << call << "\n" << output;
+    }
+}
+
+// Checks in the output of runGameWithoutWriteAccess that each of its readings gave the values of
+// the store, and never the key that it tried to add.
+void expectSameValuesAtEachReading(const std::string& output, const std::string& level)
+{
+    const std::string values = "level=" + level + "\nname=hero\n";
+    for (const char* moment : {"opened: yes\n", "after its writes:\n", "opened again: yes\n"}) {
+        EXPECT_TRUE(contains(output, moment + values)) << moment << "\n" << output;
+    }
+    EXPECT_EQ(occurrences(output, std::string(kNewKey) + "=(null)\n"), kReadings) << output;
+}
+
 // Runs the game's part in a child as an unprivileged user (when the test runs as root), with its
 // standard output in outputPath and its temporary files in temporaryFolder (when given): it opens
-// the store, prints what each key reads and tries each kind of write. The child's exit status.
+// the store, prints what each key reads, tries each kind of write, and prints what each key reads
+// after that and again once it has closed the store and opened it anew. The child's exit status.
 int runGameWithoutWriteAccess(const std::string& folder, const std::string& store, const std::string& outputPath,
                               const std::vector<std::string>& keys = {"level", "name"},
                               const std::string& temporaryFolder = std::string())
@@ -85,14 +153,16 @@
     if (!temporaryFolder.empty()) {
         setenv("TMPDIR", temporaryFolder.c_str(), 1);
     }
+    std::vector<std::string> keysRead = keys;
+    keysRead.push_back(kNewKey);
     std::printf("opened: %s\n", localStorageInit(store) ? "yes" : "no");
-    for (const std::string& key : keys) {
-        std::string value;
-        std::printf("%s=%s\n", key.c_str(), localStorageGetItem(key, &value) ? value.c_str() : "(null)");
-    }
-    localStorageSetItem("level", "99");
-    localStorageRemoveItem("name");
-    localStorageClear();
+    printReads(keysRead);
+    tryEachWrite();
+    std::printf("after its writes:\n");
+    printReads(keysRead);
+    localStorageFree();
+    std::printf("opened again: %s\n", localStorageInit(store) ? "yes" : "no");
+    printReads(keysRead);
     localStorageFree();
     std::fflush(stdout);
     _exit(0);
@@ -145,6 +215,7 @@
         {"another user's game has the store open, its last write only in the log", 0444, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir temporary;
         const std::string folder = temporary.path() + "Documents";
         const std::string store = folder + "/jsb.sqlite";
@@ -175,15 +246,10 @@
         const std::string output = contentsOf(outputPath);
         EXPECT_EQ(status, 0) << c.what << "\n" << output;
         const std::string level = c.anotherGameHasItOpen ? "13" : "12";
-        EXPECT_TRUE(contains(output, "opened: yes\nlevel=" + level + "\nname=hero\n")) << c.what << "\n" << output;
+        expectSameValuesAtEachReading(output, level);
         EXPECT_TRUE(contains(output, "localStorage: cannot write the store \"" + store + "\"")) << c.what << "\n"
                                                                                                 << output;
-        for (const char* call : {"setItem", "removeItem", "clear"}) {
-            EXPECT_TRUE(contains(output, std::string("Error in localStorage.") + call
-                                             + "(): attempt to write a readonly database\n"))
-                << c.what << ": " << call << "\n"
-                << output;
-        }
+        expectEachWriteRefused(output);
         EXPECT_FALSE(contains(output, "rollback journal")) << c.what << "\n" << output;
         EXPECT_FALSE(contains(output, "Error initializing DB")) << c.what << "\n" << output;
 
@@ -198,7 +264,8 @@
 
 // A game that cannot write the store reads it while another game, which may, writes into it later:
 // the reader opens first, when no other game has the store open (so it reads it without another
-// game's locks), and then reads what the writer wrote, however the writer left it, never an error.
+// game's locks), and then reads what the writer wrote, however the writer left it, and also when
+// its own writes were refused before; no read is ever an error.
 TEST(LocalStorageReadOnlyTest, AGameThatOpenedTheStoreFirstReadsWhatAnotherGameWritesLater)
 {
     // Rows enough to move the store's pages about, each holding its number and this.
@@ -209,10 +276,15 @@
         // SQL of the writer after its rows, and whether it then closes the store.
         const char* after;
         bool closes;
+        // Whether the reader tries to write, and is refused, before the writer comes.
+        bool triesToWriteFirst;
     } cases[] = {
-        {"the writer keeps the store open, its writes only in its log", "", false},
-        {"the writer copies its log into the store and keeps it open", "PRAGMA wal_checkpoint(TRUNCATE);", false},
-        {"the writer ends, its log copied into the store", "", true},
+        {"the writer keeps the store open, its writes only in its log", "", false, false},
+        {"the writer copies its log into the store and keeps it open", "PRAGMA wal_checkpoint(TRUNCATE);", false,
+         false},
+        {"the writer ends, its log copied into the store", "", true, false},
+        {"the reader's writes are refused, then the writer keeps the store open", "", false, true},
+        {"the reader's writes are refused, then the writer writes and ends", "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,16 +309,17 @@
         if (reader == 0) {
             becomeAGameWithoutWriteAccess(folder, outputPath);
             std::printf("opened: %s\n", localStorageInit(store) ? "yes" : "no");
-            std::string value;
-            std::printf("level=%s\n", localStorageGetItem("level", &value) ? value.c_str() : "(null)");
+            printReads({"level"});
+            if (c.triesToWriteFirst) {
+                tryEachWrite();
+                printReads({"level"});
+            }
             std::fflush(stdout);
             char word = 0;
             if (write(opened[1], "o", 1) != 1 || read(written[0], &word, 1) != 1) {
                 _exit(1);
             }
-            for (const char* key : {"level", "name", "row0", "row150", "row299"}) {
-                std::printf("%s=%s\n", key, localStorageGetItem(key, &value) ? value.c_str() : "(null)");
-            }
+            printReads({"level", "name", "row0", "row150", "row299"});
             localStorageFree();
             std::fflush(stdout);
             _exit(0);
@@ -287,7 +360,12 @@
         EXPECT_TRUE(contains(output, "level=13\nname=hero\nrow0=0" + filler + "\nrow150=150" + filler + "\nrow299=299"
                                          + filler + "\n"))
             << output;
-        EXPECT_FALSE(contains(output, "Error")) << output;
+        // The reader's refused writes change nothing it reads, and theirs are the only errors.
+        EXPECT_EQ(occurrences(output, "level=12\n"), c.triesToWriteFirst ? 2 : 1) << output;
+        EXPECT_EQ(occurrences(output, "Error"), c.triesToWriteFirst ? kWritesTried : 0) << output;
+        if (c.triesToWriteFirst) {
+            expectEachWriteRefused(output);
+        }
     }
 }
 
@@ -397,16 +475,16 @@
         }
         const std::string output = contentsOf(outputPath);
         EXPECT_EQ(status, 0) << output;
-        EXPECT_TRUE(contains(output, "opened: yes\nlevel=12\nname=hero\n")) << output;
+        expectSameValuesAtEachReading(output, "12");
         const bool copied = c.temporaryFolderMode == 0777;
+        // Each save stands once in each reading, so the sum is whole only when none is missing.
         int read = 0;
         for (int save = 0; save < saves; ++save) {
-            read += contains(output, "save" + std::to_string(save) + "=value" + std::to_string(save) + "\n") ? 1 : 0;
-        }
-        EXPECT_EQ(read, copied ? saves : 0) << output;
+            read += occurrences(output, "save" + std::to_string(save) + "=value" + std::to_string(save) + "\n");
+        }
+        EXPECT_EQ(read, copied ? saves * kReadings : 0) << output;
         EXPECT_TRUE(contains(output, "localStorage: cannot write the store \"" + store + "\"")) << output;
-        EXPECT_TRUE(contains(output, "Error in localStorage.setItem(): attempt to write a readonly database\n"))
-            << output;
+        expectEachWriteRefused(output);
         EXPECT_FALSE(contains(output, "Error initializing DB")) << output;
         EXPECT_EQ(contains(output, "localStorage: cannot read the log of the store \"" + store + "\" (no private "
                                    "temporary folder in " + gameTemporary + "); the values saved in it are not read\n"),
@@ -419,12 +497,16 @@
         // Nothing was lost.
         sqlite3* owner = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &owner), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(owner, "SELECT count(*) FROM data WHERE key LIKE 'save%';", -1, &count, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), saves);
-        sqlite3_finalize(count);
+        // In key order, as rowsOf gives them.
+        std::map<std::string, std::string> stored = {{"level", "12"}, {"name", "hero"}};
+        for (int save = 0; save < saves; ++save) {
+            stored["save" + std::to_string(save)] = "value" + std::to_string(save);
+        }
+        std::string rows;
+        for (const auto& [key, value] : stored) {
+            rows += key + "=" + value + ";";
+        }
+        EXPECT_EQ(rowsOf(owner), rows);
         sqlite3_close(owner);
     }
 }
